When a forked copy dies on one item, for example because a level crashes it, every later item of its share is lost as well, although nothing is wrong with those items. The same happens to a whole share when its copy cannot be forked at the start. A crash should cost only the item the copy was on. The rest of its share should still be worked on, with the same job number, and a share without a copy should be tried again whenever another copy ends. The stderr line about a fatal signal should come when that copy ends. `ready` keeps its index order.

The parent forks one child per job, and each child walks its stride from `size_t(job)` in steps of `jobs`. After the fork loop no process is ever started again. Whatever a child has not written when it ends is therefore gone, because end of file on its pipe only closes the descriptor and erases the `pollfd`.

That makes one bad item far more expensive than it needs to be. Take 5 items and 2 jobs, where `work` crashes on item 2. Copy 0 takes 0, 2 and 4, reports 0 and dies on 2. Copy 1 reports 1 and 3. The result today has 0, 1 and 3, while 2 and 4 are empty. Item 4 was never tried, yet it looks exactly like the item that crashed.

The header describes a missing report as an item whose copy died before reporting it. For item 4 that is true only in the loosest sense. A level check probably treats an empty slot as a failure of that level, so one crash early in a long stride would hide the real state of many levels. The larger the item count per job, the worse this gets.

The failure path of the fork loop has the same effect without any crash. If `pipe` or `fork` fails for job 1, the loop breaks and items 1 and 3 have no process at all, although copy 0 runs on and later frees its process and its pipe. Both cases are the same situation: a share has items left and nobody is working on it. I want one mechanism for both.

So `Copy` becomes the record of a share rather than of one process. It gets `first`, the item its process starts with, and it can exist with `pid` 0 and `fd` -1 while no process works on it. All shares are recorded up front. Then `startWaiting` goes through them and starts a process for each one that has items left and no open pipe. It runs once before the poll loop and again after each copy has ended.

The parent can tell which item a copy was on without any new message. A child works through its stride in order and writes each report before it begins the next item, so the first empty slot from `first` on, in steps of `jobs`, is the item it was on. `finish` moves `first` to that slot and then one step further. In the example `first` goes from 0 to 2, because slot 0 is filled, and then to 4. The new process runs item 4, and only slot 2 stays empty.

For a copy that completed its share, the same walk leaves `first` at or beyond `count`, and the extra step does no harm. `startWaiting` skips such a share. Since `first` grows by at least `jobs` each time a process ends, even an item list that crashes every time leads to at most one started process per item, so the restarts cannot go on for ever.

I considered running the lost items in the parent, as the one-job case does. That would put the whole run at risk from the next crash, which is what the copies protect against. I also considered giving the crashed item a second try, but a deterministic crash would simply repeat. Handing items out dynamically would avoid fixed shares, but the header promises that copy `job` takes job, job + jobs and so on. The job number for a new process is therefore `first % jobs`, which gives 0 for item 4 with 2 jobs, the same as before.

Forking in the middle of a run needs more care than forking at the start. `ready` may have printed since the last fork, so the two `fflush` calls have to come before every fork and move into `start`. `finishOpening` can stay where it is, because it only has to be done before the first fork. The silencing of the sound manager sits in the child branch, so a later child gets it too.

Descriptors need the same attention. A later child must close the read ends of the copies still running, but a closed pipe's number may already have been reused, so `fd` is set to -1 on closing and the child skips negative values. That also keeps the search for the `Copy` by descriptor unambiguous. A process can die halfway through writing a report, so `start` clears `buffer`; otherwise the remains would be joined to the first header of the next process.

Waiting moves to the moment a pipe ends. The child is then past its last write, so `waitpid` should return almost at once, and reaping it immediately gives a share that could not be forked a better chance of getting a process. As a consequence the "died of signal" line appears when the death happens instead of after the loop, and it can appear more than once for one share. Its text stays as it is.

After the loop, a copy still has an open pipe only if `poll` failed with something other than `EINTR`. Today the final loop waits for such children with their pipes open, and a child blocked on a full pipe would never end. Using `finish` there closes the read end before waiting, so the child's next write fails or raises `SIGPIPE` and the wait can complete.

The order in which `ready` is called does not change. An empty slot still stops the walk, so in the example it hears 0 and 1, while 3 and now also 4 are found in the returned vector. If `start` still fails once the last copy has ended, `open` is empty, the loop ends and the remaining slots stay empty, as they do today.

A test should run 5 items in 2 jobs with a `work` that calls `abort` on item 2 and otherwise returns the index and the job number. It should expect slot 2 to be empty and slot 4 to hold job 0. Two more cases are worth having: a crash on item 0, where 2 and 4 must still arrive, and a crash on item 4, where nothing is left to restart and the call must simply return. A failing `fork` is hard to provoke reliably in a test, so I would check that path by reading `startWaiting`.

@@ -2,8 +2,10 @@
  * Shares items out among forked processes by a fixed stride and gathers their text reports over
  * one pipe per copy. A child frames each report with its index and length; the parent polls the
  * pipes, appends what it reads to that copy's buffer, lets decode move whole reports into their
- * slots and hands them on in index order. End of file on a pipe marks its copy as finished, and
- * the children are waited for once the poll loop is over.
+ * slots and hands them on in index order. End of file on a pipe marks its copy as ended, and the
+ * child is waited for at once. If the copy had items left, the one it was on is given up and a new
+ * process goes on with the rest of the share. A share that no process could be forked for is tried
+ * again whenever another copy ends.
  */
 #include "screens/ForkedJobs.h"
 
@@ -78,39 +80,53 @@
         }
         return reports;
     }
+    // One copy's share of the items. It outlives the process working on it: when that one dies,
+    // another takes over what is left.
     struct Copy {
-        pid_t pid;
-        int fd;
+        size_t first; // the item its process starts with; `count` or more when none is left
+        pid_t pid;    // 0 while no process works on the share
+        int fd;       // the read end of the process's pipe, -1 while there is none
         std::string buffer;
     };
     std::vector<Copy> copies;
-    // Text still waiting in the stdio buffers would be duplicated by fork and printed again when a
-    // child flushes.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The sound card is opened on a thread of its own: done before the fork, as no copy has it.
+    // With 5 items and 2 jobs, copy 0 takes 0, 2 and 4 and copy 1 takes 1 and 3. The second
+    // condition leaves out a copy that would have no item.
+    for (int job = 0; job < jobs && size_t(job) < count; job++)
+        copies.push_back(Copy{size_t(job), 0, -1, {}});
+    // The sound card is opened on a thread of its own: done before the first fork, as no copy has
+    // it.
     audio::AudioDevice::shared()->finishOpening();
-    // With 5 items and 2 jobs, copy 0 takes 0, 2 and 4 and copy 1 takes 1 and 3. The second
-    // condition avoids forking a copy that would have no item.
-    for (int job = 0; job < jobs && size_t(job) < count; job++) {
+    // Forks a process for the items of the share from `copy.first` on. False when there is no pipe
+    // or no process to be had; the share is then as before.
+    auto start = [&](Copy& copy) {
+        // Text still waiting in the stdio buffers would be duplicated by fork and printed again
+        // when a child flushes. `ready` may have printed since the last fork, so this is done
+        // before each one.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int fds[2];
         if (pipe(fds) != 0)
-            break;
+            return false;
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
+            // Only the pipes still open: the number of a closed one may be in use again.
             for (const Copy& c : copies)
-                close(c.fd);
+                if (c.fd >= 0)
+                    close(c.fd);
             // The device's mixing thread stayed behind in this process and may have held its
             // lock at the fork: a sound played here would wait on it for ever.
             if (soundMgr && soundMgr->getImpl())
                 soundMgr->getImpl()->goSilent();
-            for (size_t i = size_t(job); i < count; i += size_t(jobs)) {
+            // The whole share has the same remainder, so a process that takes over in the middle
+            // of it works under the same job number.
+            const int job = int(copy.first % size_t(jobs));
+            for (size_t i = copy.first; i < count; i += size_t(jobs)) {
                 const std::string report = work(i, job);
                 if (!writeAll(fds[1], std::to_string(i) + " " + std::to_string(report.size()) + "\n" + report))
                     _exit(1);
@@ -126,8 +142,12 @@
         // the poll loop would not finish. Closing it before the next fork also keeps later
         // children from inheriting it.
         close(fds[1]);
-        copies.push_back(Copy{pid, fds[0], {}});
-    }
+        copy.pid = pid;
+        copy.fd = fds[0];
+        // A process that died while writing may have left part of a report here.
+        copy.buffer.clear();
+        return true;
+    };
     size_t next = 0;
     auto flush = [&] {
         // An empty slot stops the walk: with reports 0 and 2 in, only 0 is passed on, and the
@@ -139,8 +159,37 @@
         }
     };
     std::vector<pollfd> open;
-    for (const Copy& c : copies)
-        open.push_back(pollfd{c.fd, POLLIN, 0});
+    // Starts a process for every share that has items left and none working on them. After a
+    // failure the others are not tried: they wait until a copy ends and gives its process back.
+    auto startWaiting = [&] {
+        for (Copy& c : copies) {
+            if (c.fd >= 0 || c.first >= count)
+                continue;
+            if (!start(c))
+                break;
+            open.push_back(pollfd{c.fd, POLLIN, 0});
+        }
+    };
+    // Closes the pipe of a copy, waits for its process and sets `first` to what is left of the
+    // share.
+    auto finish = [&](Copy& copy) {
+        close(copy.fd);
+        copy.fd = -1;
+        int status = 0;
+        while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "wumpet: a copy of the check died of signal %d\n", WTERMSIG(status));
+        copy.pid = 0;
+        // A copy reports its items in order, so the first empty slot is the item it was on. With
+        // 5 items and 2 jobs, a copy 0 that dies on item 2 has filled slot 0 only.
+        while (copy.first < count && reports[copy.first])
+            copy.first += size_t(jobs);
+        // That item is given up, as it would probably end the next process too: here the share
+        // goes on with item 4. Each process thus takes at least one item off the share.
+        copy.first += size_t(jobs);
+    };
+    startWaiting();
     while (!open.empty()) {
         if (poll(open.data(), open.size(), -1) < 0) {
             if (errno == EINTR)
@@ -170,19 +219,17 @@
                 k++;
                 continue;
             }
-            close(open[k].fd);
             open.erase(open.begin() + long(k));
-        }
-    }
-    // Waiting before the pipes are drained could hang, as a child blocks in write once its pipe is
-    // full.
-    for (const Copy& c : copies) {
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "wumpet: a copy of the check died of signal %d\n", WTERMSIG(status));
-    }
+            finish(*c);
+            // A new entry goes to the end with no revents, so this pass leaves it alone.
+            startWaiting();
+        }
+    }
+    // Only a failed poll leaves a pipe open here. A child blocks in write once its pipe is full,
+    // and finish closes the read end before it waits, so that such a child ends.
+    for (Copy& c : copies)
+        if (c.fd >= 0)
+            finish(c);
     return reports;
 }
 
